Several checks in the computer pilot's tests pass in situations they are meant to catch. An empty replay satisfies the replay check. The neutral skill comparison ignores the exit status of its runs, and it would also hold if the skill figures never reached the pilot. In the key timing test, a release counts as a press and any key other than space counts as an arrow.

Tighten these checks so that each one proves what it claims. A failure should also say which delay, or which line of the trace, it concerns. The pilot's behaviour stays as it is.

The pilot's tests have the right intentions, but several conditions are weaker than the comments beside them. A test that cannot fail for the thing it names is a logic bug of its own, because it reports safety that nobody has checked. I want to close those holes without changing what the tests are about and without dropping any condition that already exists.

The clearest hole is in the replay. The test looks for " presents, 0 desyncs" in the output and requires exit status 0. If the replay prints "0 presents, 0 desyncs", the search still succeeds, because the count in front of the phrase is never read. A recording that holds nothing therefore passes as a faithful replay of the whole phase. With the count read as a number, that output gives 0 and fails, while "18000 presents, 0 desyncs" gives 18000 and passes.

The floor for that count has to come from something known. The recorded run goes to 480000 ms of virtual time, and the comment above it says the phase takes about seven and a half minutes. The game paces its frames at 25 ms, so a full run is about 19200 frames. The machine run in the other test must already yield more than 500 trace lines in 24000 ms, and twenty times that is 10000. I take 10000 as the floor: it is well below the expected figure, yet far above what a recording truncated early on could reach. An exact count would tie the test to details of the opening screens for no benefit.

I read the number by walking back over the digits just before the phrase, and I return -1 when either the phrase or the digits are missing. This assumes that the count stands directly before " presents", which the wording strongly suggests but which I should confirm against the runner. The alternative is to request a trace of the replay and count its lines. That would write and read back thousands of JSON lines only to learn a number that the output probably already gives. The existing search stays, so a missing phrase still fails with the output printed.

The second hole is in the neutral skill comparison. Each run is compared with the machine's trace, but its status is never looked at, so a run that writes the same trace and then exits with an error passes. Checking the status as well is cheap. I use EXPECT rather than ASSERT there, so that the second level and the rest of the test still run after a failure.

The same comparison has a deeper problem: it has no control. If `--skill` were accepted and then ignored, "0/0/0/1000" and "0/0/400/1000" would both play exactly as the machine does, and the test would be satisfied. A third run with "220/0/0/1000" settles this. It uses the same seed and differs from the first neutral level only in its delay. The ship's keys then land 220 ms later, so the recorded game state must part from the machine's at some present. I also require status 0 and more than 500 trace lines from that run, since a rejected argument or an empty trace would differ from the machine's trace for the wrong reason.

When the neutral traces do differ, the current message is only the skill string. Traces of this length are not practical to print whole, but the index of the first differing line is short and tells a maintainer where to look. `std::mismatch` with both end iterators gives it, and it also covers the case where one trace is a prefix of the other. The index then equals the length of the shorter trace. `<algorithm>` is already included, so this helper needs no new header.

The third hole is in the key timings. The search for the fire key takes the first event whose `vk` is 32, whether the key went down or up. With a delay of 220, a lone release of space at 370 ms satisfies `150 + atraso` today, although nothing was fired. Requiring `down` on the event found makes that case fail. The search for the arrow takes the first event whose `vk` is not 32. If Enter, code 13, went down at 223 ms, it would be 3 ms after the delay and would pass the 1 to 6 ms window as an arrow.

The obvious correction is to narrow the search predicates to arrow presses, but that would loosen something. Today a stray key that arrives before the first arrow is the event found, and if its time is outside the window, the test fails. A narrower search would skip over it. I therefore leave both searches as broad as they are and check the event they return: it must be a press, and for the arrow its code must lie between 37 and 40. Those are the Windows virtual-key codes for left, up, right and down, and the platform's events use that numbering.

The timing checks run once for each delay inside one loop, and a failure does not say which pass it belongs to. A `SCOPED_TRACE` with the delay fixes that for every assertion in the loop body. I also name the three key codes as constants, so that the range check reads as what it means and the number 32 does not stand bare in two lambdas.

I expect the new conditions to hold with the pilot as it stands. The first event of any key in a fresh pilot should be a press, since no key is held at the start, and the pilot's play keys are the four arrows and space. The condition that most needs confirming is the replay count, because it depends on how the runner words its output. Should that wording ever change, the test fails and prints the output, which is the right way for it to break.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 namespace vartenos::testes {
 namespace {
+
+// How many presents a replay without a desync says it went through; -1 when its output says no such
+// thing. The words alone are not enough: an empty replay has no desync either.
+int64_t ApresentacoesSemDesvio(const std::string& saida) {
+  const size_t fim = saida.find(" presents, 0 desyncs");
+  if (fim == std::string::npos) return -1;
+  size_t inicio = fim;
+  while (inicio > 0 && saida[inicio - 1] >= '0' && saida[inicio - 1] <= '9') --inicio;
+  if (inicio == fim) return -1;
+  return std::stoll(saida.substr(inicio, fim - inicio));
+}
 
 TEST(Piloto, ClearsThePhaseOneAndItsRecordingReplays) {
   const std::string rec = PastaTemporaria() + "/piloto.rec";
@@ -23,6 +35,9 @@
   const Execucao r = RodarSim("--replay " + rec, "", false);
   EXPECT_EQ(r.status, 0) << r.erros;
   EXPECT_NE(r.saida.find(" presents, 0 desyncs"), std::string::npos) << r.saida;
+  // The whole game was replayed, not an empty or a cut recording: eight minutes at 25 ms a frame are
+  // some 19000 presents.
+  EXPECT_GT(ApresentacoesSemDesvio(r.saida), 10000) << r.saida;
 }
 
 }  // namespace
@@ -30,6 +45,17 @@
 
 namespace vartenos::testes {
 namespace {
+
+// The keys of the play field: space fires; left, up, right and down are 37 to 40.
+constexpr int16_t kEspaco = 32;
+constexpr int16_t kEsquerda = 37;
+constexpr int16_t kBaixo = 40;
+
+// Where two traces part: the first line that differs, or that only one of them has.
+size_t OndeDivergem(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto par = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(par.first - a.begin());
+}
 
 // Every key event a run delivers, with the clock it came at.
 struct Teclas : EventSink {
@@ -58,8 +84,16 @@
   ASSERT_GT(maquina.trace.size(), 500u);
   for (const char* neutro : {"0/0/0/1000", "0/0/400/1000"}) {
     const Execucao e = RodarSim(bot + " --skill " + neutro);
-    EXPECT_TRUE(e.trace == maquina.trace) << neutro;
+    EXPECT_EQ(e.status, 0) << neutro << ": " << e.erros;
+    EXPECT_TRUE(e.trace == maquina.trace)
+        << neutro << " parts from the machine at trace line " << OndeDivergem(maquina.trace, e.trace);
   }
+  // The figures do reach the pilot: with a delay, the same seed plays another game. Without this the
+  // levels above would also match if the skill were ignored.
+  const Execucao atrasada = RodarSim(bot + " --skill 220/0/0/1000");
+  EXPECT_EQ(atrasada.status, 0) << atrasada.erros;
+  EXPECT_GT(atrasada.trace.size(), 500u);
+  EXPECT_FALSE(atrasada.trace == maquina.trace) << "a delay of 220 ms changed nothing";
 
   // An empty play field, presented every 25 ms: a delayed pilot's keys land its delay after the
   // picture they answer, the fire key 150 ms after the game first shows.
@@ -72,6 +106,7 @@
   textos.Drawn({10, 10, "Vidas: 3", 12, true, 0});
   std::vector<int32_t> primeiras;
   for (const int32_t atraso : {0, 220}) {
+    SCOPED_TRACE("atraso " + std::to_string(atraso));
     HeadlessPlatform p;
     Teclas teclas(p);
     sim::Piloto piloto(5, visao, {atraso, 0, 0, 1000});
@@ -81,12 +116,17 @@
     }
     ASSERT_FALSE(teclas.eventos.empty());
     const auto fogo = std::find_if(teclas.eventos.begin(), teclas.eventos.end(),
-                                   [](const Teclas::Evento& e) { return e.vk == 32; });
+                                   [](const Teclas::Evento& e) { return e.vk == kEspaco; });
     ASSERT_NE(fogo, teclas.eventos.end());
+    EXPECT_TRUE(fogo->down);
     EXPECT_EQ(fogo->t, 150 + atraso);
     const auto seta = std::find_if(teclas.eventos.begin(), teclas.eventos.end(),
-                                   [](const Teclas::Evento& e) { return e.vk != 32; });
+                                   [](const Teclas::Evento& e) { return e.vk != kEspaco; });
     ASSERT_NE(seta, teclas.eventos.end());
+    // The search takes any other key, so that a stray one before the arrow is caught here.
+    EXPECT_TRUE(seta->down);
+    EXPECT_GE(seta->vk, kEsquerda);
+    EXPECT_LE(seta->vk, kBaixo);
     // The first arrow answers the first picture, at 0 ms: it lands the pilot's own 1 to 6 ms after its delay.
     EXPECT_GE(seta->t - atraso, 1);
     EXPECT_LE(seta->t - atraso, 6);
